The MultiCore traversal tests run over one fixed list of three Group cores, with Skip and Quit coming from hand-picked positions. An implementation that goes wrong for other lists could pass. We want the order of entering and leaving checked for empty and longer lists, Transforms among Groups, a core listed twice, a list edited between runs, and a MultiCore inside another. Skip and Quit should be checked from each position in several lists, including what the handlers answer and what happens to frustum culling. A Quit on the way in must also be shown to stop later cores from being entered. The present checks stay.

MultiScene builds its cores with a loop over the three letters 'a', 'b' and 'c', and each one comes from Group::create(). Its constructor takes no arguments, so a test that uses the scene starts from the same list of three Groups. The order of entering and leaving is the central promise of MultiCore, and one list of one length is thin evidence for it.

The weakness also shows in the answers. The Skip test ends by having b answer Skip on the way out and expecting "+a+b+c+x-x-c-b". That pins the middle of three cores. A dispatch loop with an error at the first entry, at the last entry, or in a list of one could still satisfy it.

The Quit test has a looser spot. It compares only the first four characters of the story with "+a+b" when b answers Quit on entering. The story "+a+b+c" has the same first four characters, so it passes that comparison although c should not be entered. The separate search for 'x' does not object either, because c is not x.

I can close that without fixing what follows a Quit. The four-character comparison suggests that something may legitimately come after, probably calls on the way out, and I do not want to forbid that. What must not come after is another '+'. For b the last '+' has to sit at index 2, so I check rfind('+') against 2. With "+a+b+c" that call gives 4 and the test fails, while "+a+b" with any leaving calls behind it still passes.

For the scene itself, the smallest useful step is to let MultiScene take its list as a string, one letter per core, with "abc" as the default. The existing tests then keep their scene and their literal stories. The alternative is to build a MultiCore by hand in each new test, but then each one has to repeat the naming of cores for Witness and the setup of x.

Witness already listens on both Group and Transform, whereas the scene creates only Groups. I therefore let a capital letter stand for a Transform and any other letter for a Group. The list "aTb" then reads directly as Group, Transform, Group, and its expected story is "+a+T+b+x-x-b-T-a". Today the scene has no way to express that list, because it always yields a, b and c.

Cores need to outlive their list entries once tests edit the list. If only the MultiCore held them, a removed core could be destroyed and a new one could appear at the same address, which would confuse the map from pointers to names. So the scene keeps a Held for each letter. Asking for a letter a second time returns the same core, which also makes "aba" a list with one core in two entries.

For the sweeps I need expected stories for arbitrary lists. Two small functions are enough: wayIn gives the entering part up to a given index, and wayOut gives the leaving part from the end down to a given index. A computed expectation can hide a mistake of its own, so one test uses a table of literal stories and compares both the real story and the computed one with each literal.

The Skip sweep follows the rule that the present tests state for b. A Skip on entering ends the entering, x is still visited, and the whole list is left. For "aTb" with T answering Skip on entering, the story is "+a+T+x-x-b-T-a". A Skip on leaving ends the leaving at that core. I also give the same core both answers at once, since neither should affect the other.

For Quit on leaving, the story can be exact and the result has to be Quit. With the list "SaTb" and a answering Quit on its way out, the expected story is "+S+a+T+b+x-x-b-T-a", so S is not left. The handlers deserve the same sweep when called directly, because there the story of each call stands alone: Skip should come out as Continue and Quit as Quit. I leave Break out of these positions, because its effect in the middle of a list is not something I can derive from the checks I know.

Frustum culling has a check based on the eight calls of the plain story. What is missing is the record when the entering or leaving is cut short. I derive the expected record from the story itself: the action's setting at x, and off at each core. For "+a+T+x-x-b-T" with culling on, this gives "0011" followed by "00". I also check that the action's setting is back afterwards, including after a Quit on entering. I use a new RenderAction for each case so that no state from an aborted run carries over.

Edits between runs matter because the traversal could keep something from the previous one. One scene goes through an insertion, a removal, a replacement by index and a replacement by pointer, and is finally emptied, with a story checked after each step. The empty list must leave just "+x-x".

A MultiCore inside another is the composition of rules that are already tested: the inner handler turns a Skip into Continue, so the outer list goes on, while a Quit passes through. With c and T in an inner MultiCore between a and b, the story is "+a+c+T+b+x-x-b-T-c-a". A Skip from c on entering drops only T from the entering. Culling has to be off for all four cores and on for x, because an inner dispatch that switched it back on would disturb b.

The sweeps set and reset answers often, so Witness gets one helper that clears both answer maps. Each sweep also adds a trace with the list and the core, since a failing loop without that would be hard to read. No existing expectation is removed, and the file comment has to stop saying that the scene always consists of a, b and c.

@@ -3,7 +3,8 @@
  * around its node's children, entered in order and left in reverse. Witness notes each named core
  * an action enters or leaves in a story such as "+a+b-b-a", answers with what a test sets per name
  * and records frustum culling at each call. MultiScene runs a RenderAction and a DrawAction over
- * cores a, b and c above a child x and requires both to tell the same story. Further tests cover
+ * the named cores of a list above a child x and requires both to tell the same story; wayIn and
+ * wayOut spell the parts of the story that a list calls for. Further tests cover
  * drawing, picking, culling, the list's operations and reference counts, the carrier of each
  * aspect, the field's description and its binary form.
  */
@@ -16,9 +17,12 @@
 #include <Tessaly/OSGLayer.h>
 #include <Tessaly/OSGMultiCore.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace osg;
 using namespace cores_test;
@@ -88,6 +92,13 @@
         return answer == answers.end() ? Action::Continue : answer->second;
     }
 
+    // Has every core answer Continue again, on both ways.
+    void goOn()
+    {
+        enterAnswers.clear();
+        leaveAnswers.clear();
+    }
+
     // Hands over the story and leaves it empty for the next run; culling is not reset here.
     std::string take()
     {
@@ -97,22 +108,75 @@
     }
 };
 
-/// A MultiCore of the cores a, b, c above a child x, all of them noted.
+/// The lists in which each core in turn gives an answer other than Continue. No name comes twice in
+/// one list, as Witness answers by name.
+const std::string sweptLists[] = {"a", "aT", "abc", "SaTb"};
+
+/// The story of entering the list's cores from the first one to the one at index last.
+std::string wayIn(const std::string &list, std::size_t last = std::string::npos)
+{
+    std::string result;
+    for(std::size_t i = 0; i < list.size() && i <= last; ++i)
+    {
+        result += '+';
+        result += list[i];
+    }
+    return result;
+}
+
+/// The story of leaving the list's cores from the end back to the one at index last.
+std::string wayOut(const std::string &list, std::size_t last = 0)
+{
+    std::string result;
+    for(std::size_t i = list.size(); i > last; --i)
+    {
+        result += '-';
+        result += list[i - 1];
+    }
+    return result;
+}
+
+/// The culling that Witness has to record along a story: the action's setting at x, off at the cores.
+std::string cullingOf(const std::string &story, bool setting)
+{
+    std::string result;
+    for(const char name : story)
+    {
+        if(name != '+' && name != '-')
+            result += name == 'x' && setting ? '1' : '0';
+    }
+    return result;
+}
+
+/// A MultiCore above a child x, all cores noted. Each letter of the list is one entry: a capital
+/// stands for a Transform, any other letter for a Group, and a letter that comes again for the same
+/// core again.
 struct MultiScene
 {
     Held<MultiCorePtr> multi;
     Held<NodePtr> root{makeNodeFor(multi.ptr)};
+    // Held here too, so that a core taken off the list keeps its address and its name.
+    std::map<char, Held<NodeCorePtr>> cores;
     Witness witness;
 
-    MultiScene()
-    {
-        // Three new Group cores, named by pointer; x is a plain child node.
-        for(const char name : {'a', 'b', 'c'})
-        {
-            const GroupPtr core = Group::create();
-            witness.names[core.getCPtr()] = name;
-            multi->addCore(core);
-        }
+    /// The core of that name, made when it is first asked for.
+    const NodeCorePtr &core(char name)
+    {
+        const auto found = cores.find(name);
+        if(found != cores.end())
+            return found->second.ptr;
+        const bool capital = name >= 'A' && name <= 'Z';
+        const NodeCorePtr made =
+            capital ? NodeCorePtr(Transform::create()) : NodeCorePtr(Group::create());
+        witness.names[made.getCPtr()] = name;
+        return cores.try_emplace(name, made).first->second.ptr;
+    }
+
+    explicit MultiScene(const std::string &list = "abc")
+    {
+        // The cores are named by pointer; x is a plain child node.
+        for(const char name : list)
+            multi->addCore(core(name));
         const GroupPtr below = Group::create();
         witness.names[below.getCPtr()] = 'x';
         root->addChild(makeNodeFor(below));
@@ -176,6 +240,46 @@
     EXPECT_EQ(scene.story(), "+a+b+c+x-x-c-b-a") << "the second time too";
 }
 
+// No core, one, Transforms with and without Groups, and a core listed twice, which runs once for
+// each entry. The literal stories also vouch for wayIn and wayOut, on which the sweeps below rest.
+TEST_F(MultiCoreTest, OtherListsAreRunInTheirOwnOrder)
+{
+    const std::pair<std::string, std::string> rows[] = {{"", "+x-x"},
+                                                        {"a", "+a+x-x-a"},
+                                                        {"ST", "+S+T+x-x-T-S"},
+                                                        {"aTb", "+a+T+b+x-x-b-T-a"},
+                                                        {"aba", "+a+b+a+x-x-a-b-a"}};
+    for(const auto &[list, expected] : rows)
+    {
+        MultiScene scene(list);
+        EXPECT_EQ(scene.story(), expected);
+        EXPECT_EQ(wayIn(list) + "+x-x" + wayOut(list), expected);
+    }
+}
+
+// Each run goes by the list as it is then, whatever the run before it went through.
+TEST_F(MultiCoreTest, AnEditedListIsFollowedByTheNextRun)
+{
+    MultiScene scene;
+    EXPECT_EQ(scene.story(), "+a+b+c+x-x-c-b-a");
+    scene.multi->insertCore(1, scene.core('T'));
+    endEditCP(scene.multi.ptr);
+    EXPECT_EQ(scene.story(), "+a+T+b+c+x-x-c-b-T-a");
+    scene.multi->subCore(scene.core('a'));
+    endEditCP(scene.multi.ptr);
+    EXPECT_EQ(scene.story(), "+T+b+c+x-x-c-b-T");
+    scene.multi->replaceCore(1, scene.core('d'));
+    endEditCP(scene.multi.ptr);
+    EXPECT_EQ(scene.story(), "+T+d+c+x-x-c-d-T");
+    EXPECT_TRUE(scene.multi->replaceCoreBy(scene.core('c'), scene.core('a')));
+    endEditCP(scene.multi.ptr);
+    EXPECT_EQ(scene.story(), "+T+d+a+x-x-a-d-T");
+    for(int i = 0; i < 3; ++i)
+        scene.multi->subCore(0u);
+    endEditCP(scene.multi.ptr);
+    EXPECT_EQ(scene.story(), "+x-x");
+}
+
 // A Skip from b's enter keeps c from being entered, yet x is still visited and c is still left, so
 // leaving runs the whole list. A Skip from b's leave stops the leaving there, and a is never left.
 TEST_F(MultiCoreTest, ASkipEndsTheWayInButNotTheWayToTheChildrenNorTheWayOut)
@@ -188,6 +292,26 @@
     EXPECT_EQ(scene.story(), "+a+b+c+x-x-c-b");
 }
 
+// The same from each place in a list, the first and the last included, and with both Skips at once.
+TEST_F(MultiCoreTest, ASkipFromAnyPlaceEndsOnlyTheWayItComesFrom)
+{
+    for(const std::string &list : sweptLists)
+    {
+        MultiScene scene(list);
+        for(std::size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(list + " at " + list[i]);
+            scene.witness.enterAnswers[list[i]] = Action::Skip;
+            EXPECT_EQ(scene.story(), wayIn(list, i) + "+x-x" + wayOut(list));
+            scene.witness.leaveAnswers[list[i]] = Action::Skip;
+            EXPECT_EQ(scene.story(), wayIn(list, i) + "+x-x" + wayOut(list, i));
+            scene.witness.enterAnswers.clear();
+            EXPECT_EQ(scene.story(), wayIn(list) + "+x-x" + wayOut(list, i));
+            scene.witness.goOn();
+        }
+    }
+}
+
 // A Quit from b's enter ends everything: the result is Quit and x is never reached. A Quit from
 // c's leave, the first core left, keeps b and a from being left.
 TEST_F(MultiCoreTest, AQuitEndsTheDispatchAndTheTraversal)
@@ -195,13 +319,44 @@
     MultiScene scene;
     Action::ResultE result = Action::Continue;
     scene.witness.enterAnswers['b'] = Action::Quit;
-    EXPECT_EQ(scene.story(&result).substr(0, 4), "+a+b");
+    const std::string told = scene.story(&result);
+    EXPECT_EQ(told.substr(0, 4), "+a+b");
+    EXPECT_EQ(told.rfind('+'), 2u) << "nothing is entered after b: " << told;
     EXPECT_EQ(result, Action::Quit);
     EXPECT_EQ(scene.story().find('x'), std::string::npos);
     scene.witness.enterAnswers.clear();
     scene.witness.leaveAnswers['c'] = Action::Quit;
     EXPECT_EQ(scene.story(&result), "+a+b+c+x-x-c");
     EXPECT_EQ(result, Action::Quit);
+}
+
+// The same from each place in a list. After a Quit on the way in only the entering is pinned down:
+// it goes as far as the core that quits.
+TEST_F(MultiCoreTest, AQuitFromAnyPlaceEndsTheTraversal)
+{
+    for(const std::string &list : sweptLists)
+    {
+        MultiScene scene(list);
+        for(std::size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(list + " at " + list[i]);
+            Action::ResultE result = Action::Continue;
+            scene.witness.enterAnswers[list[i]] = Action::Quit;
+            const std::string told = scene.story(&result);
+            const std::string entered = wayIn(list, i);
+            EXPECT_EQ(told.substr(0, entered.size()), entered);
+            EXPECT_EQ(told.rfind('+'), entered.size() - 2) << told;
+            EXPECT_EQ(told.find('x'), std::string::npos) << told;
+            EXPECT_EQ(result, Action::Quit);
+            scene.witness.goOn();
+
+            result = Action::Continue;
+            scene.witness.leaveAnswers[list[i]] = Action::Quit;
+            EXPECT_EQ(scene.story(&result), wayIn(list) + "+x-x" + wayOut(list, i));
+            EXPECT_EQ(result, Action::Quit);
+            scene.witness.goOn();
+        }
+    }
 }
 
 // c is entered last and a left last, so each row runs all three and shows what becomes of the last
@@ -223,6 +378,33 @@
         EXPECT_EQ(scene.witness.take(), "+a+b+c");
         EXPECT_EQ((scene.multi.ptr.getCPtr()->*(&Handlers::renderLeave))(&action), expected);
         EXPECT_EQ(scene.witness.take(), "-c-b-a");
+    }
+}
+
+// Called one by one, each handler stops at the core that answers Skip or Quit, wherever it stands.
+TEST_F(MultiCoreTest, TheHandlersStopAtTheCoreThatSkipsOrQuits)
+{
+    const std::pair<Action::ResultE, Action::ResultE> rows[] = {{Action::Skip, Action::Continue},
+                                                                {Action::Quit, Action::Quit}};
+    for(const std::string &list : sweptLists)
+    {
+        MultiScene scene(list);
+        PlainAction action;
+        scene.witness.listen(&action);
+        for(std::size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(list + " at " + list[i]);
+            for(const auto &[answer, expected] : rows)
+            {
+                scene.witness.enterAnswers[list[i]] = answer;
+                scene.witness.leaveAnswers[list[i]] = answer;
+                EXPECT_EQ((scene.multi.ptr.getCPtr()->*(&Handlers::renderEnter))(&action), expected);
+                EXPECT_EQ(scene.witness.take(), wayIn(list, i));
+                EXPECT_EQ((scene.multi.ptr.getCPtr()->*(&Handlers::renderLeave))(&action), expected);
+                EXPECT_EQ(scene.witness.take(), wayOut(list, i));
+            }
+            scene.witness.goOn();
+        }
     }
 }
 
@@ -247,6 +429,39 @@
     }
 }
 
+// Cutting both ways short with a Skip changes neither the culling at x nor that at the cores, and
+// the action has its own setting back afterwards, as it has after a Quit on the way in.
+TEST_F(MultiCoreTest, FrustumCullingIsKeptWhereverTheWayIsCutShort)
+{
+    for(const std::string &list : sweptLists)
+    {
+        MultiScene scene(list);
+        for(std::size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(list + " at " + list[i]);
+            for(const bool culling : {true, false})
+            {
+                const std::unique_ptr<RenderAction> action(RenderAction::create());
+                action->setFrustumCulling(culling);
+                scene.witness.listen(action.get());
+                scene.witness.culling.clear();
+                scene.witness.enterAnswers[list[i]] = Action::Skip;
+                scene.witness.leaveAnswers[list[i]] = Action::Skip;
+                action->apply(scene.root.ptr);
+                const std::string told = scene.witness.take();
+                EXPECT_EQ(told, wayIn(list, i) + "+x-x" + wayOut(list, i));
+                EXPECT_EQ(scene.witness.culling, cullingOf(told, culling)) << told;
+                EXPECT_EQ(action->getFrustumCulling(), culling);
+                scene.witness.enterAnswers[list[i]] = Action::Quit;
+                action->apply(scene.root.ptr);
+                EXPECT_EQ(action->getFrustumCulling(), culling);
+                scene.witness.take();
+                scene.witness.goOn();
+            }
+        }
+    }
+}
+
 // With an empty list every handler, the actor ones included, answers Continue or 0, and culling
 // stays on.
 TEST_F(MultiCoreTest, WithoutCoresEveryHandlerGoesOn)
@@ -262,6 +477,40 @@
     ActorFunctorArgument argument(nullptr, nullptr, NullFC);
     EXPECT_EQ(int((core->*(&Handlers::intersectActorEnter))(argument)), 0);
     EXPECT_EQ(int((core->*(&Handlers::intersectActorLeave))(argument)), 0);
+}
+
+// The inner MultiCore holds c and T and stands between a and b. Its handlers answer a Skip with
+// Continue, so a Skip ends only the inner way, while a Quit ends the outer one as well. Culling
+// stays off for b, behind the inner list.
+TEST_F(MultiCoreTest, AContainedMultiCoreRunsItsOwnListAtItsPlace)
+{
+    MultiScene scene("ab");
+    const Held<MultiCorePtr> inner;
+    inner->addCore(scene.core('c'));
+    inner->addCore(scene.core('T'));
+    endEditCP(inner.ptr);
+    scene.multi->insertCore(1, inner.ptr);
+    endEditCP(scene.multi.ptr);
+    EXPECT_EQ(scene.story(), "+a+c+T+b+x-x-b-T-c-a");
+
+    scene.witness.enterAnswers['c'] = Action::Skip;
+    EXPECT_EQ(scene.story(), "+a+c+b+x-x-b-T-c-a");
+    scene.witness.goOn();
+    scene.witness.leaveAnswers['T'] = Action::Skip;
+    EXPECT_EQ(scene.story(), "+a+c+T+b+x-x-b-T-a");
+    Action::ResultE result = Action::Continue;
+    scene.witness.leaveAnswers['T'] = Action::Quit;
+    EXPECT_EQ(scene.story(&result), "+a+c+T+b+x-x-b-T");
+    EXPECT_EQ(result, Action::Quit);
+    scene.witness.goOn();
+
+    const std::unique_ptr<RenderAction> action(RenderAction::create());
+    action->setFrustumCulling(true);
+    scene.witness.listen(action.get());
+    scene.witness.culling.clear();
+    action->apply(scene.root.ptr);
+    EXPECT_EQ(scene.witness.culling, "0000110000") << scene.witness.story;
+    EXPECT_TRUE(action->getFrustumCulling());
 }
 
 // Translations 5 and -3 add up to 2, so the quad at 0 shows in the right column; 5 alone would be
